At finalization, a support unit whose version records cannot be unregistered never gets its own clean-up work run, so the unit registry, for example, can stay open. That work should still run after such a failure, and the failure should still reach the start-up list to be reported.

The finalizer that `addUnit` builds calls `UnregisterUnitRecords(SxModuleHandle())` and then `fin`, if there is one. Nothing protects the second step from the first, so an exception from `UnregisterUnitRecords` leaves the lambda before `fin` is tested. `TStartupList::Finalize` reports a failure and goes on to the next unit, so the skipped `fin` gets no second chance. I still have to check which errors `UnregisterUnitRecords` raises, but it probably takes the registry's named lock, and that can fail.

`SxUnitVersioning` shows the cost, since its `fin` is `ShutdownUnitRegistry`. If unregistering throws today, `ShutdownUnitRegistry` is not called, and the lock and block that the registry's maker should remove probably keep their names. With the new lines the handler calls `ShutdownUnitRegistry` and then rethrows the same exception, so the list still has a failure to report. For a unit with an empty `fin`, a throwing `UnregisterUnitRecords` gives the same result before and after: the test skips the call and the exception goes on. When unregistering succeeds, `fin` runs once, after it, as now.

Running `fin` first would also avoid the skip, but it breaks the order that the comment explains: the registry would be shut down before the call that still uses it. Swallowing the exception would hide the failure from the list. A guard object that calls `fin` in its destructor is shorter at the point of use, but destructors are `noexcept` by default, so a throwing `fin` would end the process. A `catch (...)` block with a rethrow keeps the order and lets both kinds of failure leave the lambda normally.

If `fin` throws inside the handler, its exception replaces the one from unregistering, so the list reports only the later failure. I accept that, because the clean-up has at least been attempted. A test should make unregistering fail for an entry that has a `fin`, then check that `fin` runs exactly once and that the original exception comes out. It should also cover an empty `fin`, where the rethrow must not turn into a `std::bad_function_call`.

@@ -58,7 +58,9 @@
 #undef SX_DATE
 #undef SX_UNIT_RECORD
 
-// A unit whose start-up is its registration (and, optionally, more work).
+// A unit whose start-up is its registration (and, optionally, more work). At finalization fin runs
+// even when unregistering fails; that failure still goes on to the list, unless fin throws one of
+// its own, which then takes its place.
 void addUnit(TStartupList& list, const char* name, const UnitVersionRecord& record,
              std::function<void()> init = {}, std::function<void()> fin = {})
 {
@@ -78,7 +80,15 @@
             // Unregistering takes the module handle, not the record, and comes before fin. For
             // SxUnitVersioning this means that ShutdownUnitRegistry runs after the call that still
             // uses the registry.
-            UnregisterUnitRecords(SxModuleHandle());
+            try {
+                UnregisterUnitRecords(SxModuleHandle());
+            } catch (...) {
+                // The list reports the failure and moves on to the next unit without calling this
+                // entry again, so this is the last chance for fin to run.
+                if (fin)
+                    fin();
+                throw;
+            }
             if (fin)
                 fin();
         });
